The tests of the controller's stop sequence pin its complete order only for a set-up with all features on. With the features switched off, just the first stop event is checked. A run on the controller thread is checked only by its last event. A failing stop is not tried for each component in turn. A reordered or dropped step could therefore pass in those situations. The tests should hold the complete order in these cases too, and should show, for every component the sequence stops, that its failure ends the sequence right there with its own error.

The stop sequence matters because each step assumes something about the steps before it. The set-up test that has every feature on compares the recorded events with a literal list of twelve entries, from `dimwinker.stop` to `sleep 0.5`. That comparison is strict and unfiltered. The other tests that reach the stop sequence are much looser, and that is the gap I want to close.

The loosest one is the test with the features switched off. After `_finalize` it looks only at `events().front()` and expects `stop_vncrecord`. The comment there says the sequence begins at its third step, but nothing checks what comes after that step. If `input_pipes_procstream.stop` moved ahead of `cpu_temp.stop`, or if `vs.stop` disappeared for this configuration, the check would still pass.

The test that requests a stop before the thread starts has the mirror-image weakness. It checks that `cpu_temp.start` occurs somewhere and that `events.back()` is `sleep 0.5`. A thread that skipped the exhibitor's stop but still ended with that sleep would satisfy both checks. Here the interesting claim is that the thread runs the same sequence as a direct `_finalize`, so the complete list belongs here as well.

Then there are the failures. The existing expectation of `stop_vncrecord`, `exhibitor.stop`, `vs.stop` covers a sequence that breaks at the camera. The controller's header promises something general about `_finalize`: it throws the first error, and later steps do not run. One failing component is thin evidence for that. A guard around a single runner's stop, for instance, would swallow that runner's error without any of these checks noticing.

The direct remedy would be to copy the twelve-entry list into each test. I prefer one place that states the order, because the tests should agree on a single sequence, and an intended change of order should then be made once. So `stop_events` returns the complete list, and for a set-up without features it leaves out the first two entries. Those are `dimwinker.stop` and `finger.stop`, since a switched-off component is a null pointer on the controller and has nothing to stop.

The set-up test with all features on keeps exactly the strictness it has today: the same twelve strings in the same order, still compared without filtering out `popen` events. The switched-off test now expects ten entries that begin with `stop_vncrecord`, so the old check on the first event is implied by the new one. This relies on the four command runners not being tied to the feature switch. That is probably so, because their command texts are fixed constants of the controller.

Take the reordering from above as an example, with features off and the reader's stop placed before the four runners. The first event is still `stop_vncrecord`, so the present check accepts it. Under the new comparison the fourth entry is `input_pipes_procstream.stop` where `cpu_temp.stop` is expected, and the test fails with both lists printed. For the correct order the old and the new check both pass.

On the thread, the recorder also holds everything from the set-up, so comparing the full event list would pull the start order into a test that is about stopping. I compare only the end of the list, as many entries as the sequence has. `last_events` takes the smaller of the requested count and the list's size, so a list that is too short gives an ordinary mismatch instead of an iterator before `begin()`. I keep the check on `events.back()`, since its comment records why the last sleep matters.

For the failures I run one round per component stop found in `stop_events(true)`. Entries without `.stop` are passed over: `stop_vncrecord` and the two sleeps are machine calls, not components. That leaves nine rounds. Each round expects a `std::runtime_error` with the text of the armed event followed by ` failed`, the form the thread test already expects for `exhibitor.stop`. It also expects the events up to and including the armed one, because the recorder notes an event before it throws.

Two values show the shape. With `dimwinker.stop` armed, the recorded list must be that single entry. With `cpu_temp.stop` armed, it must have six entries, ending in `vs.stop` and `cpu_temp.stop`, and the other runners, the reader and the sleeps must be absent. If the controller swallowed the error from `cpu_temp.stop`, `_finalize` would return normally, `ADD_FAILURE` would report it, and the longer event list would fail as well.

Each round gets its own recorder from `fakes::recording_builder()`, because I do not want to depend on whether `clear()` also disarms an earlier failure. The rounds share the fixture's directory, so each set-up meets the FIFOs and perhaps the records folder of the previous round. That should be fine, because the controller's reset runs the set-up again in place, but it is the one assumption to confirm when the test first runs.

The thread test with a failing exhibitor already checks the error text from `failure()`. There I also require the last two events to be `stop_vncrecord` and `exhibitor.stop`, which shows that nothing is recorded after the failing step on the thread either. I limit it to those two, because passes of the main loop come before them and their number is not fixed. All of this concerns test code only, so the controller's behaviour stays as it is.

@@ -34,6 +34,24 @@
   for (auto& l : sink.lines())
     if (l.logger == "oculo3.controller") out.push_back(l.text);
   return out;
+}
+
+// The events of one complete stop sequence, in order. It is not the start order reversed: dimwinker
+// and finger go first, vs comes after the exhibitor, and the two sleeps close the sequence. A
+// set-up without features has neither dimwinker nor finger, so its sequence lacks those two steps.
+std::vector<std::string> stop_events(bool features) {
+  std::vector<std::string> steps = {"dimwinker.stop", "finger.stop", "stop_vncrecord", "exhibitor.stop", "vs.stop",
+                                    "cpu_temp.stop", "bpu0_ratio.stop", "bpu1_ratio.stop", "dev_get_buf_timeout.stop",
+                                    "input_pipes_procstream.stop", "sleep 1", "sleep 0.5"};
+  if (!features) steps.erase(steps.begin(), steps.begin() + 2);
+  return steps;
+}
+
+// The last n events, or all of them when there are fewer, so that a list that is too short shows up
+// as a plain mismatch.
+std::vector<std::string> last_events(const std::vector<std::string>& events, std::size_t n) {
+  const auto count = static_cast<std::ptrdiff_t>(std::min(n, events.size()));
+  return std::vector<std::string>(events.end() - count, events.end());
 }
 
 // Maps a point through a 3x3 perspective matrix: the first two rows give scaled coordinates, and
@@ -95,13 +113,8 @@
   // Clearing the recorder leaves only the stop sequence in the list compared below.
   built->rec->clear();
   c._finalize();
-  // The stop order is not the start order reversed: dimwinker and finger go first, vs comes after
-  // the exhibitor, and the two sleeps close the sequence. The list is compared unfiltered, so a
-  // popen during the stop would fail it too.
-  EXPECT_EQ(built->rec->events(),
-            (std::vector<std::string>{"dimwinker.stop", "finger.stop", "stop_vncrecord", "exhibitor.stop", "vs.stop",
-                                      "cpu_temp.stop", "bpu0_ratio.stop", "bpu1_ratio.stop", "dev_get_buf_timeout.stop",
-                                      "input_pipes_procstream.stop", "sleep 1", "sleep 0.5"}));
+  // The list is compared unfiltered, so a popen during the stop would fail it too.
+  EXPECT_EQ(built->rec->events(), stop_events(true));
 }
 
 TEST_F(ControllerTest, SwitchedOffFeaturesAreNothingAndNameNoWindow) {
@@ -113,8 +126,9 @@
   built->rec->clear();
   c._finalize();
   // With dimwinker and finger absent there is nothing to stop ahead of the recorder, so the
-  // sequence begins at its third step, stop_vncrecord.
-  EXPECT_EQ(built->rec->events().front(), "stop_vncrecord");
+  // sequence begins at its third step, stop_vncrecord. From there on it is the same as with every
+  // feature on.
+  EXPECT_EQ(built->rec->events(), stop_events(false));
 }
 
 TEST_F(ControllerTest, ListedDevicesHaveTheirInterruptsBoundToCpu3) {
@@ -139,6 +153,30 @@
   built->rec->fail("vs.stop");
   EXPECT_THROW(c._finalize(), std::runtime_error);
   EXPECT_EQ(built->rec->events(), (std::vector<std::string>{"stop_vncrecord", "exhibitor.stop", "vs.stop"}));
+}
+
+// One round per component stop: its error reaches the caller as it is, and no later step runs.
+TEST_F(ControllerTest, AFailingStopOfAnyComponentEndsTheStopSequenceAtThatComponent) {
+  const auto whole = stop_events(true);
+  for (auto step = whole.begin(); step != whole.end(); ++step) {
+    // stop_vncrecord and the two sleeps are machine calls, not components.
+    if (step->find(".stop") == std::string::npos) continue;
+    SCOPED_TRACE(*step);
+    // Each round has a recorder of its own, so the failure armed in one cannot reach the next.
+    const auto fresh = fakes::recording_builder();
+    Controller c(load(fakes::sample_document(dir.path(), true)), fresh->builder);
+    c._initialize();
+    fresh->rec->clear();
+    fresh->rec->fail(*step);
+    try {
+      c._finalize();
+      ADD_FAILURE() << "the stop sequence went through";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), *step + " failed");
+    }
+    // The armed event is recorded before it throws, so it closes the list.
+    EXPECT_EQ(fresh->rec->events(), std::vector<std::string>(whole.begin(), step + 1));
+  }
 }
 
 TEST_F(ControllerTest, ASetUpErrorKeepsWhatWasStartedBeforeIt) {
@@ -175,6 +213,10 @@
   const auto events = built->rec->events();
   EXPECT_NE(std::find(events.begin(), events.end(), "cpu_temp.start"), events.end());
   EXPECT_EQ(events.back(), "sleep 0.5");  // no pass: no per-mode pause before the stop sequence
+  // The thread runs the same complete sequence as a direct _finalize. The set-up's events come
+  // before it, so only the end of the list is compared.
+  const auto stop_sequence = stop_events(false);
+  EXPECT_EQ(last_events(events, stop_sequence.size()), stop_sequence);
 }
 
 TEST_F(ControllerTest, PassesPauseByModeAndANumberWithoutAModePausesAsNone) {
@@ -210,6 +252,9 @@
   ASSERT_TRUE(c.wait(std::chrono::seconds(60)));
   ASSERT_TRUE(c.failure());
   EXPECT_EQ(*c.failure(), "exhibitor.stop failed");
+  // Nothing is recorded after the failing step. The passes before the stop leave a varying number
+  // of events, so only the end of the list is compared.
+  EXPECT_EQ(last_events(built->rec->events(), 2), (std::vector<std::string>{"stop_vncrecord", "exhibitor.stop"}));
   // The exception leaves the stop sequence before running is cleared, so after a failed stop this
   // flag does not tell whether the thread is alive; wait and failure do. After a normal end it is
   // false.
